When one of the front display register-model tests fails, its output often does not say what went wrong. A wrong frame prints two long byte vectors cut off after their first elements, a wrong transfer count does not say which transfers happened, and a wrong picture gives only a number of mismatches. If the panel driver hangs, the process exits and the violations recorded by the models are lost. Failures in these places should identify the byte, transfer, round or pixel concerned, and a hang should report what the models recorded. What the tests accept must stay the same.

These checks catch the right faults, but several of them say little when they fire. The models record everything that arrives at the peripherals, so the information is there and only the failure output leaves it out. I want to fix that without changing which runs pass.

The frame comparison is the clearest case. It is an EXPECT_EQ on two byte vectors, and a frame is LED_DRIVER_FRAME_BYTES long, which is 384 * 9 * 4 = 13824 bytes. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a DMA transfer goes wrong in the middle, both printed vectors look identical and the reader learns only that they are unequal. The 40-byte register write has the same problem on a smaller scale, because its last bytes fall past the cut.

Take two 13824-byte vectors that agree up to byte 5000, where the sent one holds 0 and the expected one holds 155. At present the output shows two equal prefixes. With a small helper, same_bytes, it reads "13824 bytes sent, 13824 expected, first difference at byte 5000: sent 0, expected 155". The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the text appears in the ordinary failure message. It starts with the same == on the vectors that EXPECT_EQ uses, so the condition being checked is exactly as strict as before.

The edge case in that helper is a difference in length. If a frame stops early after 8192 correct bytes, std::mismatch over both ranges ends at the end of the shorter one, and there is no sent byte to print at that position. The four-iterator form of std::mismatch is therefore needed so that nothing is read past either end, and the two values are printed only when both iterators point at an element. For the short frame the message gives both sizes and byte 8192 as the first difference, which already tells the reader that the data was cut short.

The transfer count has a different gap. ASSERT_EQ on t.size() stops the test when the count is not 5, so none of the later checks get to describe the transfers. A result of 4 could mean a lost sync byte or a lost frame, and these point to different parts of the driver. I attach one line per transfer with its index, its size in bytes and whether DMA or the processor sent it. Those fields already exist in OctospiRegModel::Transfer, and leaving out the contents keeps the list readable.

The two loops after it also hide their position. The check of the sync byte and the frame fails without the value of round, and the check of CCR and prescaler fails without saying which transfer had the wrong setting. A SCOPED_TRACE in each loop body covers all the expectations inside it at once, which is less repetitive than a message on each line. The second loop has to run over an index instead of a range for this, and it still visits every element of t.

The picture comparison at the end of the panel driver test deliberately counts mismatches, so that a bad frame does not produce thousands of failures. I keep that, because one failure is the right amount. The count alone, however, cannot distinguish a shifted row from swapped colours. I record the first mismatch as well, with x, y, channel, the level shown and the level expected. Printing every wrong pixel would bring back the flood that the comment warns about, so that comment now mentions the first mismatch too.

As an example, suppose the lower half of the panel stays dark. The loop goes through y, then x, then c, so the current output is just a nonzero count against 0, at most 8 * 72 * 3 = 1728. If the first wrong level is at x 0, y 8, channel 0, with 1200 expected, the new text adds "first at x 0, y 8, channel 0: level 0, expected 1200". That points directly to the row where the picture breaks off.

The hang is the case where the most is lost. The limit handler prints one sentence and calls std::_Exit(1), which ends the process without running TearDown or the checks that follow the simulated run. Any forbidden register access that led to the hang is recorded by the models but never printed. The handler therefore has to print regmodel::violations_text() and chain.violations() itself, together with the chain's sync and frame counts and the number of update callbacks. The lambda can stay without captures, since chain and updates are static. I keep the _Exit, because returning from the limit handler into a driver that is still waiting is probably not safe.

The passing path needs no new test, since the conditions are the same and the added text is shown only on failure or at the time limit. The new wording is best confirmed by temporarily altering one expected byte, one expected level and the time limit, and reading the output. The only other requirement is the standard headers for std::mismatch and std::string, which I include directly instead of relying on the model headers to bring them in.

@@ -3,8 +3,10 @@
 // round a circular GPDMA list into SPI2, paced by the scan timer's lines, and the panel's
 // driver on top of them feeding a model of the LED driver chain.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
 // is the id of channel 0 plus 3.
 VornHalInterruptId channel_interrupt(uint32_t channel) {
     return static_cast<VornHalInterruptId>(VornHalInterruptIdGpdma1Ch0 + channel);
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, and these can be the same on both
+// sides. This names the first byte that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& sent,
+                                      const std::vector<uint8_t>& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " bytes sent, " << expected.size()
+            << " expected, first difference at byte " << (at.first - sent.begin());
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != sent.end() && at.second != expected.end())
+        failure << ": sent " << int{*at.first} << ", expected " << int{*at.second};
+    return failure;
+}
+
+// One line per transfer, for a run that made more or fewer of them than expected.
+std::string transfers_text(const std::vector<OctospiRegModel::Transfer>& transfers) {
+    std::string text;
+    for (size_t i = 0; i < transfers.size(); ++i)
+        text += "\ntransfer " + std::to_string(i) + ": " +
+                std::to_string(transfers[i].bytes.size()) + " bytes by " +
+                (transfers[i].by_dma ? "DMA" : "the processor");
+    return text;
 }
 
 class FrontDisplayRegs : public ::testing::Test {
@@ -111,17 +139,19 @@
     const auto& t = octospi.transfers();
     // One register write, then a sync byte and a frame for each of the two rounds. Round 0 is
     // found at indexes 1 and 2, round 1 at 3 and 4.
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].bytes, reg_write);
+    ASSERT_EQ(t.size(), 5u) << "transfers made:" << transfers_text(t);
+    EXPECT_TRUE(same_bytes(t[0].bytes, reg_write));
     EXPECT_FALSE(t[0].by_dma);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(t[1 + 2 * round].bytes, std::vector<uint8_t>{0xA8});
-        EXPECT_EQ(t[2 + 2 * round].bytes, frame);
+        EXPECT_TRUE(same_bytes(t[2 + 2 * round].bytes, frame));
         EXPECT_TRUE(t[2 + 2 * round].by_dma);
     }
-    for (const auto& transfer : t) {
-        EXPECT_EQ(transfer.ccr & OCTOSPI_CCR_DMODE, OCTOSPI_CCR_DMODE_TWO_LINES);
-        EXPECT_EQ(transfer.prescaler, 8u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << i);
+        EXPECT_EQ(t[i].ccr & OCTOSPI_CCR_DMODE, OCTOSPI_CCR_DMODE_TWO_LINES);
+        EXPECT_EQ(t[i].prescaler, 8u);
     }
     EXPECT_EQ(completions, 2) << "one completion interrupt per frame";
     EXPECT_EQ(flags, GPDMA_CSR_TCF);
@@ -234,7 +264,16 @@
     vorn_sim_harness_run([&] {
         // A transfer that never ends would keep the driver waiting while the scan runs on.
         sim::clock_set_limit(sim::clock_now_ns() + 2000000000ull, [] {
-            fprintf(stderr, "the panel driver did not finish within 2 s of simulated time\n");
+            fprintf(stderr,
+                    "the panel driver did not finish within 2 s of simulated time: the chain "
+                    "counted %u syncs and %u frames, the update callback ran %d times\n",
+                    static_cast<unsigned>(chain.vsyncs()), static_cast<unsigned>(chain.frames()),
+                    updates);
+            // _Exit skips TearDown and the checks after the run, so what the models recorded is
+            // printed here.
+            fprintf(stderr, "register violations:\n%s\n", regmodel::violations_text().c_str());
+            for (const std::string& text : chain.violations())
+                fprintf(stderr, "LED chain: %s\n", text.c_str());
             std::_Exit(1);
         });
         front_display_scan_init();
@@ -272,14 +311,20 @@
     // would not match.
     front_display_gamma_lut_generate(gamma, 2.8f, 100);
     int wrong = 0;
+    ::testing::Message first_wrong;
     // The colours of a pixel lie in the frame in the reverse of the chain's order: channel 0 of
-    // pixel (1, 1) is byte (72 + 1) * 3 + 2 = 221. Mismatches are counted, so a bad frame gives
-    // one failure instead of thousands.
+    // pixel (1, 1) is byte (72 + 1) * 3 + 2 = 221. Mismatches are counted and the first one is
+    // described, so a bad frame gives one failure instead of thousands.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 72; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += chain.level(x, y, c) != gamma[frame[(y * 72 + x) * 3 + 2 - c]];
-    EXPECT_EQ(wrong, 0);
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t level = chain.level(x, y, c);
+                const uint16_t expected = gamma[frame[(y * 72 + x) * 3 + 2 - c]];
+                if (level != expected && wrong++ == 0)
+                    first_wrong << "first at x " << x << ", y " << y << ", channel " << c
+                                << ": level " << level << ", expected " << expected;
+            }
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 }  // namespace
